A notification sink registered on a web page mode while that mode's audio is already running hears AudioStop at the end, but never the AudioStart that belongs to it. The engine rules say that the two alternate. A sink that joins mid-speech should be told that audio is running, so that whoever listens through it does not take the mode for silent.

AudioStart and AudioStop go out through tosinks, which posts one notification for each sink in the map it is given. The audio member hands it sinks_ as that map stands when the page's audio starts or runs out. A sink that joins after the start is therefore absent from the AudioStart round and present in the AudioStop round. The central class does nothing about this, although leaving already handles the opposite case by sending AudioStop to a sink that goes while audio runs. The interface rules for engines require the two notifications to alternate, and a late sink breaks that with a lone AudioStop.

The natural remedy mirrors leaving. I override Register in central, let simplecentral::Register do its work first, and then queue AudioStart to the new sink if this mode's audio is running. A failed registration returns its code with no notification, since that sink has not joined. The check for running audio is the one in leaving, active together with owner == this, so I give it a name, running, and use it in both places. Calling audio(true) from Register would be wrong, because it would repeat AudioStart to every sink that has already heard it.

Both cases address a single sink, and leaving currently wraps its sink in a temporary map with a dummy key of 0 just to reach tosinks. I take the posting of one notification out into tosink and let tosinks loop over it. The time stamp stays a parameter, so one round of tosinks still gives all its sinks the same stamp. The late sink gets the time at which it joins rather than the time at which the audio began, just as leaving stamps its AudioStop with the moment of leaving.

Suppose sink A is registered, a text starts, and sink B registers while it plays. With the present lines A hears AudioStart and AudioStop, while B hears only AudioStop. With the new lines B hears AudioStart, then AudioStop, and A's notifications are unchanged. If B instead registers after TextData but before the page reports the start, active is probably still false, so Register queues nothing and B gets its AudioStart in the ordinary round. If another mode owns the audio, owner == this is false and B hears nothing at that point.

Order needs no extra care, because the notification goes through port::post, which runs work in posting order. Even if B registers and unregisters before the next wait, it gets AudioStart before AudioStop. A test should pin down a registration during audio followed by a drain, and the same followed by UnRegister, expecting exactly one start and one stop each time. It should also check that the sink registered earlier gets no second AudioStart, and that registering on a silent mode queues nothing.

@@ -60,13 +60,17 @@
 };
 std::map<int, progress> texts;
 
+// Queues AudioStart or AudioStop to one sink.
+void tosink(const std::shared_ptr<ITTSNotifySink>& sink, bool start, QWORD stamp)
+{
+    port::post([sink, start, stamp] { start ? sink->AudioStart(stamp) : sink->AudioStop(stamp); });
+}
+
 void tosinks(const std::map<DWORD, std::shared_ptr<ITTSNotifySink>>& sinks, bool start)
 {
     const QWORD stamp = sapi4::timestamp();
-    for (const auto& [key, sink] : sinks) {
-        auto s = sink;
-        port::post([s, start, stamp] { start ? s->AudioStart(stamp) : s->AudioStop(stamp); });
-    }
+    for (const auto& [key, sink] : sinks)
+        tosink(sink, start, stamp);
 }
 
 class audio : public IAudioMultiMediaDevice {
@@ -114,17 +118,30 @@
         return S_OK;
     }
 
+    // A sink that joins while the audio runs has missed its AudioStart: it hears one now, so that
+    // the AudioStop to come has its pair.
+    HRESULT Register(std::shared_ptr<ITTSNotifySink> sink, const GUID& iid, DWORD* key) override
+    {
+        const HRESULT hr = simplecentral::Register(sink, iid, key);
+        if (!failed(hr) && running())
+            tosink(sink, true, sapi4::timestamp());
+        return hr;
+    }
+
     // The page's audio started or ran out.
     void audio(bool start) { tosinks(sinks_, start); }
 
 protected:
     void leaving(const std::shared_ptr<ITTSNotifySink>& sink) override
     {
-        if (active && owner == this)
-            tosinks({{0, sink}}, false);
+        if (running())
+            tosink(sink, false, sapi4::timestamp());
     }
 
 private:
+    // Whether the audio that runs now is this mode's.
+    bool running() const { return active && owner == this; }
+
     // Everything queued ends now; the sinks hear AudioStop if audio ran.
     void silence()
     {
